The comparison tests leave plausible replay outcomes unpinned. They should also cover:
- a replayed text that stops short
- a missing line end, and a line that only one text has
- a long line that just fits without being cut
- several parameters that differ in one report
- two values of a type other than 'utxt'
- empty parameter sets, and a lone surrogate that is the same on both sides
- event times of zero and of over a minute

These reports are what someone reads when a replay fails, so a misplaced mark or a lost entry should fail a test. The checks that exist stay as they are.

The reports from `FirstDifference` and `Differences` are read by a person who wants to know where a replay parted from its recording. A report that names the wrong line, or puts the caret one column off, is worse than a terse one, because it sends the reader to the wrong place. The tests therefore compare complete report texts, and I want the same precision for some ordinary outcomes that have no check yet.

The clearest gap is direction. `TextThatEndsEarlierIsMarkedAtItsEnd` compares "ab" with "abc", and its empty case has the empty text on the expected side as well. In both, the recorded text is the shorter one. A replay that stops early gives the opposite situation, and code that measured the place from the wrong text could still satisfy these two checks.

For "abc" against "ab" the answer should mirror the present one. The place is line 1, character 3, the expected line reads abc, the got line reads ab, and the caret has 16 spaces before it: 14 for the prefix and two for the shared characters. Today the test asserts this only for the reversed pair. With the new check, both orders are fixed, and the caret column has to be the same in each.

Line ends need the same care. If "1\n" is recorded and "1" comes back, the mismatch is the line feed itself. I expect line 1, character 2, because the line feed belongs to the line that it closes, and it is shown in its escaped form. A line search that starts one position too late would place this in line 2, which would confuse anyone looking for a lost line end.

A whole line that only one side has is a neighbouring case with a different answer. For "1\n2\n" against "1\n", the shared part includes the line feed, so the difference is at line 2, character 1. The shorter text has an empty line there, and the caret stands directly after the prefix. I check this in both orders, since the empty line can fall on either side. I also compare two texts whose second and third lines both differ, so that only the second is reported.

The existing check for long texts has far more than enough on both sides of the difference, so both sides are cut. It does not say what happens when everything just fits. With 32 characters before the difference and 47 behind it, nothing is left over to cut, so no "..." should appear. The caret then has 14 + 32 spaces before it, without the three columns that a leading "..." takes.

I considered a long text whose difference is near its start, and I leave that out. The numbers 32 and 47 could mean two separate limits or one window of 80 characters, and the two readings disagree about how much follows an early difference. The exact fit gives the same result under both, so it pins the boundary without settling a question that the current expectations leave open.

For `Differences`, a realistic failure rarely concerns one parameter. The new case has one parameter that is the same, one that differs, one that is missing and one that was not recorded. The report should say nothing of the first and give the other three one after another. The keywords are chosen so that ascending order by key and the order differing, missing, extra coincide. `Parameters` is a `std::map`, so key order is probable, but the test does not need to decide between the two orders.

Values of a type other than 'utxt' follow another path. `Parameter::Text` is documented to give their bytes in hexadecimal, so "1" and "2" under 'TEXT' should appear as 31 and 32 and differ at character 2. I match this part with `testing::HasSubstr`, from the gmock header that the tests already include. The wording in front of the line number may or may not mention bytes for such types, and I do not want to fix a phrase that I only infer.

The check for equal parameters uses one ordinary text. Two more inputs belong beside it: empty sets on both sides, and a lone surrogate that is identical on both sides. The second matters because lone surrogates are compared by their bytes when their texts look alike. An implementation that reported every such value, without first asking whether the bytes agree, would raise a false difference. The expected result is the empty string in both cases.

`PlaceOf` is checked for 1004500 microseconds, which already shows that the fraction is padded. I add zero, which should read 0.000000 s, and 61000007, which should read 61.000007 s. The first fixes the leading zero for an event at the very start. The second fixes that the seconds run on past a minute and that the last microsecond digit survives. Both follow from the six decimals that the present expectation shows.

I keep the expected reports as literal text rather than adding a helper that assembles them. A helper would save a few lines, but it would compute the caret column in the test and could repeat the mistake that it is meant to catch. Written out, the caret can be compared by eye with the lines above it. Only the long line is assembled, as the check before it does. The expectations rest on the declared behaviour and on the neighbouring checks, so running the whole test program still has to confirm them.

@@ -29,6 +29,19 @@
                                                                      "                    ^\n");
 }
 
+TEST(Comparison, LineEndBelongsToTheLineThatItCloses)
+{
+    EXPECT_EQ(FirstDifference("1\n", "1"), "line 1, character 2\n"
+                                           "    expected: 1\\n\n"
+                                           "    got:      1\n"
+                                           "               ^\n");
+    // Line 3 differs as well, but only the first difference is shown.
+    EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n4\n5\n"), "line 2, character 1\n"
+                                                         "    expected: 2\\n\n"
+                                                         "    got:      4\\n\n"
+                                                         "              ^\n");
+}
+
 TEST(Comparison, MarkStandsUnderTheCharacterThatIsShown)
 {
     // The tab, the unchanged character, the escape and the \x9b count one character each, so '!'
@@ -47,12 +60,29 @@
                                             "    expected: ab\n"
                                             "    got:      abc\n"
                                             "                ^\n");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "line 1, character 3\n"
+                                            "    expected: abc\n"
+                                            "    got:      ab\n"
+                                            "                ^\n");
     // An empty expected text still has a place: character 1, with the caret right after the
     // prefix.
     EXPECT_EQ(FirstDifference("", "x"), "line 1, character 1\n"
                                         "    expected: \n"
                                         "    got:      x\n"
                                         "              ^\n");
+}
+
+TEST(Comparison, LineThatOnlyOneTextHasIsMarkedAtItsStart)
+{
+    // "1\n" ends where line 2 begins, so line 2 is empty on its side.
+    EXPECT_EQ(FirstDifference("1\n2\n", "1\n"), "line 2, character 1\n"
+                                                "    expected: 2\\n\n"
+                                                "    got:      \n"
+                                                "              ^\n");
+    EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2, character 1\n"
+                                                "    expected: \n"
+                                                "    got:      2\\n\n"
+                                                "              ^\n");
 }
 
 TEST(Comparison, LongTextsAreCutAroundTheDifference)
@@ -68,12 +98,26 @@
                   "    got:      ..." +
                   std::string(32, 'a') + "2" + std::string(47, 'b') + "...\n" +
                   std::string(14 + 3 + 32, ' ') + "^\n");
+
+    // With exactly 32 characters before the difference and 47 after it, nothing is cut.
+    const std::string strLeft(32, 'a'), strRight(47, 'b');
+    EXPECT_EQ(FirstDifference(strLeft + "1" + strRight, strLeft + "2" + strRight),
+              "line 1, character 33\n"
+              "    expected: " +
+                  strLeft + "1" + strRight +
+                  "\n"
+                  "    got:      " +
+                  strLeft + "2" + strRight + "\n" + std::string(14 + 32, ' ') + "^\n");
 }
 
 TEST(Comparison, WhatIsTheSameIsNoDifference)
 {
     const Parameters parameters{{'Rslt', Text(u"1\n")}};
     EXPECT_EQ(Differences(parameters, parameters), "");
+    EXPECT_EQ(Differences({}, {}), "");
+    // A lone surrogate is no well-formed text, but the same bytes are still the same.
+    const Parameters lone{{'Rslt', Text({0xD800})}};
+    EXPECT_EQ(Differences(lone, lone), "");
 }
 
 TEST(Comparison, EachParameterIsCompared)
@@ -89,6 +133,29 @@
               "  'Errr' was not recorded; it is \"no\"\n");
     EXPECT_EQ(Differences({{'Rslt', Text(u"1")}}, {{'Rslt', {'TEXT', "1"}}}),
               "  'Rslt' is of type 'TEXT', and 'utxt' was recorded\n");
+}
+
+TEST(Comparison, SeveralParametersAreReportedTogether)
+{
+    // '----' is the same on both sides and is not mentioned.
+    const Parameters expected{{'----', Text(u"f")}, {'Errr', Text(u"a")}, {'Rslt', Text(u"1")}};
+    const Parameters got{{'----', Text(u"f")}, {'Errr', Text(u"b")}, {'Warn', Text(u"w")}};
+    EXPECT_EQ(Differences(expected, got), "  'Errr', line 1, character 1\n"
+                                          "    expected: a\n"
+                                          "    got:      b\n"
+                                          "              ^\n"
+                                          "  'Rslt' is missing; recorded was \"1\"\n"
+                                          "  'Warn' was not recorded; it is \"w\"\n");
+}
+
+TEST(Comparison, OtherTypesAreShownInHexadecimal)
+{
+    // '1' is 0x31 and '2' is 0x32: the second hex digit differs.
+    EXPECT_THAT(Differences({{'Rslt', {'TEXT', "1"}}}, {{'Rslt', {'TEXT', "2"}}}),
+                testing::HasSubstr("line 1, character 2\n"
+                                   "    expected: 31\n"
+                                   "    got:      32\n"
+                                   "               ^\n"));
 }
 
 TEST(Comparison, LoneSurrogatesThatLookAlikeAreComparedByTheirBytes)
@@ -109,4 +176,10 @@
     exchange.nTime = 1'004'500;
     // nTime is in microseconds: 1004500 prints as 1.004500 s.
     EXPECT_EQ(PlaceOf(exchange), "event 3, at 1.004500 s");
+
+    exchange.nTime = 0;
+    EXPECT_EQ(PlaceOf(exchange), "event 3, at 0.000000 s");
+    // Over a minute is still told in seconds.
+    exchange.nTime = 61'000'007;
+    EXPECT_EQ(PlaceOf(exchange), "event 3, at 61.000007 s");
 }
